ValidateLevelFile gives up at the first bad object record, so an author whose map has several mistakes must fix one, run the check again and meet the next. It should report them together: records outside the level, records naming a group that does not exist, a missing start trumpet and missing nectar flowers, in file order on one line, separated by "; ". After ten faults, just say how many more there are. A start trumpet or flower in a bad record must not also be called missing. A fault in the size or object count may still end the check. LevelMap::Parse keeps reporting only the first fault.

Today the whole reading lives in LevelMap::Parse, and every rejection goes through the local fail lambda, which writes the reason to error and returns an empty optional. ValidateLevelFile is a thin wrapper: it calls Parse, throws the map away and returns the error text. That means the validator can never say more than the loader says, and the loader stops at the first thing it dislikes.

For loading, that is right. A Level needs to know that the file is unplayable and one reason why. The validator has a different audience: the simulator, the data checker and the level rules call it to tell somebody what to repair. A map with three misplaced objects takes three rounds of repair and checking, although all three faults could be found in one pass.

Reading on after a bad record is sound because the length of a record does not depend on whether its values are valid. By the time the position and the group index are checked, all fields of the record have been consumed, including the extra state field of a rose. The reader therefore already stands at the start of the next record, and a wrong x or param cannot shift what follows.

The same is not true of the size or the object count. If the dimensions are wrong, there is no telling where the tiles end and the records begin, and a negative count gives nothing to loop over. Those checks should keep ending the reading at once, so I keep the fail lambda for them and only change where it puts its reason. Anything reported after such a fault would be noise.

I considered giving Parse a mode argument, or letting it write a longer text to error. The first changes a public signature for the sake of one caller, and the second changes what Level and the level command get from Parse. Instead I move the body into a file-local function, ReadMap, which adds its findings to a FaultList. Parse then takes faults.First(), and ValidateLevelFile takes faults.Summary(). Both still run the same checks, so the two cannot drift apart on what counts as playable.

First() has to give exactly the reason that Parse gives now. The order of the checks does not change: position before group within one record, records in file order, then the start trumpet, then the nectar. The first fault added is therefore the one at which Parse returns today. When the caller passes no error pointer, nothing is written, and when the file is good, error is left alone, as now.

The subtle part is the pair of checks after the loop. If a bad record were simply skipped, a map whose only start trumpet lies off the grid would be told both that object 0 is outside the level and that there is no start trumpet. The second statement is false, and it would send the author looking for the wrong thing. So a bad record still has to count towards startIndex and nectarTotal.

I get that by letting a faulty record run through the same code as a sound one. The only danger is the group pointer, because indexing map.groups with a bad param would go out of bounds. For such a record, group points to a local spareGroup, which absorbs the writes and disappears with the iteration. The alternative is a second list of the types that carry nectar, kept in step with the switch by hand, and I would rather not have that. It relies on the switch setting startIndex and nectarTotal from the type alone, which is worth confirming while making the change.

Nothing from a half-valid map may escape. ReadMap therefore returns the map only when faults.Empty() is true, after the two whole-map checks have had their say. Since a rejection is now defined by the list having an entry, or by fail, which adds one, First() always has something to return. ValidateLevelFile likewise never returns an empty reason.

Take a level 640 pixels wide and 512 high with two records: a start trumpet, type 10, at (-64, 0), and a mini flower inside the level with param -1. At present ValidateLevelFile returns "object 0 (type 10) at (-64, 0) lies outside the 640 x 512 pixel level" and says nothing about the flower. With ReadMap it returns that same text, then "; " and the complaint that object 1 names group -1. Neither whole-map message appears, because the trumpet and the flower have both been counted. Parse still gives only the sentence about object 0.

A second example is a map of valid size with an object count of 0. Today the answer is "no start trumpet (no type-10 record)", and the author learns about the nectar only after placing a trumpet. The new answer is "no start trumpet (no type-10 record); no nectar flower". When there is exactly one fault, Summary() adds no separator, so the text equals today's.

The list needs a limit. A file that is not a map, or one where a rose lacks its state field so that all later records are misaligned, can fault on almost every record, and the count is an int16, so there can be thousands. FaultList keeps the first ten texts and only counts the rest, which bounds both the memory and the length of the line. Twelve faults end in "; and 2 more". I do not stop the loop at the limit, because then the number could not be given, and the loop is short enough that this does not matter.

I join with "; " rather than a newline because callers have so far received a single line and probably print it after a file name. None of the record and whole-map messages contains a semicolon, so the parts remain easy to tell apart. If any caller compares the whole text for a map with several faults, it will see the longer string, so that still has to be checked in the tools.

Tests should pin down the two-record example, including that neither "no start trumpet" nor "no nectar flower" appears in it, and that Parse returns only its first sentence. A record that is both off the grid and in a bad group should yield two entries, position first. A map with exactly ten faults should have no count at the end, and one with eleven should end in "; and 1 more". A single-fault map should give the same text from Parse and ValidateLevelFile.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a map file into a LevelMap, or rejects a map a Level could not play. Parse
+ * Turns the bytes of a map file into a LevelMap, or rejects a map a Level could not play. ReadMap
  * reads each field through a little-endian int16 reader that yields 0 past the end. It checks the
  * size against the screen minimum, the tile limit and the file length, then reads the tile grid
  * and the object records in file order. For each record it checks the position and group index,
- * adjusts hose angles, fills the named flower group and adds to the nectar total.
- * ValidateLevelFile runs the same Parse and keeps only its error text.
+ * adjusts hose angles, fills the named flower group and adds to the nectar total. A fault in the
+ * size or the object count ends the reading; a fault in a record does not, so later ones are found
+ * too. Parse passes on the first fault only; ValidateLevelFile lists them in one line.
  */
 #include "garden/LevelMap.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tibble
 {
@@ -59,6 +62,47 @@
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// What is wrong with one map file, in the order the reading met it.
+class FaultList
+{
+public:
+    void Add(std::string fault)
+    {
+        if (listed.size() < MaxListed)
+            listed.push_back(std::move(fault));
+        else
+            unlisted++;
+    }
+
+    bool Empty() const { return listed.empty(); }
+
+    // The fault met first. The list must not be empty.
+    const std::string& First() const { return listed.front(); }
+
+    // The faults on one line, e.g. "no start trumpet (no type-10 record); no nectar flower". A
+    // single fault stands alone; those past the limit appear as a number, e.g. "; and 2 more".
+    std::string Summary() const
+    {
+        std::string text;
+        for (const std::string& fault : listed)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        if (unlisted > 0)
+            text += Format("; and %zu more", unlisted);
+        return text;
+    }
+
+private:
+    // A file that is no map at all can fault on nearly every record, so the text needs a limit.
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+};
 
 // Types whose param is a group index.
 bool ParamIsGroup(int type)
@@ -80,16 +124,14 @@
     }
 }
 
-} // namespace
-
-std::optional<LevelMap> LevelMap::Parse(std::span<const uint8_t> bytes, std::string* error)
-{
-    // Every rejection returns the empty result; the reason is written only when the caller passed
-    // somewhere to put it.
-    auto fail = [error](std::string why) -> std::optional<LevelMap>
-    {
-        if (error)
-            *error = std::move(why);
+// Reads a whole map file and adds what makes it unplayable to faults. Returns nothing when it added
+// any.
+std::optional<LevelMap> ReadMap(std::span<const uint8_t> bytes, FaultList& faults)
+{
+    // For a fault that leaves no records worth reading after it: the reading ends there.
+    auto fail = [&faults](std::string why) -> std::optional<LevelMap>
+    {
+        faults.Add(std::move(why));
         return std::nullopt;
     };
 
@@ -132,17 +174,24 @@
         if (object.type == TypeRose)
             object.state = in.Next();
 
+        // A bad record is still applied below, so that a start trumpet or nectar flower in it is not
+        // reported as missing as well. The map is dropped after the loop.
         // Every record goes into the list of its tile column and row, so it must lie on the grid.
         if (object.x < 0 || object.y < 0 || object.x >= widthPx || object.y >= heightPx)
-            return fail(Format("object %d (type %d) at (%d, %d) lies outside the %d x %d pixel level", i, object.type,
-                               object.x, object.y, widthPx, heightPx));
-        if (ParamIsGroup(object.type) && (object.param < 0 || object.param >= GroupCount))
-            return fail(Format("object %d (type %d) names group %d, outside 0..%d", i, object.type, object.param,
-                               GroupCount - 1));
+            faults.Add(Format("object %d (type %d) at (%d, %d) lies outside the %d x %d pixel level", i, object.type,
+                              object.x, object.y, widthPx, heightPx));
+        const bool namesGroup = ParamIsGroup(object.type);
+        const bool groupExists = object.param >= 0 && object.param < GroupCount;
+        if (namesGroup && !groupExists)
+            faults.Add(Format("object %d (type %d) names group %d, outside 0..%d", i, object.type, object.param,
+                              GroupCount - 1));
 
         // Non-null exactly for the types that name a group, which covers every case below that
-        // uses group.
-        FlowerGroup* group = ParamIsGroup(object.type) ? &map.groups[static_cast<size_t>(object.param)] : nullptr;
+        // uses group. The spare group takes the writes of a record whose group does not exist.
+        FlowerGroup spareGroup;
+        FlowerGroup* group = nullptr;
+        if (namesGroup)
+            group = groupExists ? &map.groups[static_cast<size_t>(object.param)] : &spareGroup;
         // Records of one group apply in file order, so the last one to set timer or kind wins. For
         // example, a sunflower after a red rose of the same group leaves timer 0 and kind
         // KindSunflower.
@@ -197,10 +246,25 @@
         }
     }
     if (map.startIndex < 0)
-        return fail("no start trumpet (no type-10 record)");
+        faults.Add("no start trumpet (no type-10 record)");
     // The honey bar divides by the nectar total.
     if (map.nectarTotal == 0)
-        return fail("no nectar flower");
+        faults.Add("no nectar flower");
+    if (!faults.Empty())
+        return std::nullopt;
+    return map;
+}
+
+} // namespace
+
+std::optional<LevelMap> LevelMap::Parse(std::span<const uint8_t> bytes, std::string* error)
+{
+    FaultList faults;
+    std::optional<LevelMap> map = ReadMap(bytes, faults);
+    // One reason is enough for loading; it is written only when the caller passed somewhere to put
+    // it.
+    if (!map && error)
+        *error = faults.First();
     return map;
 }
 
@@ -228,11 +292,11 @@
 
 std::optional<std::string> ValidateLevelFile(std::span<const uint8_t> bytes)
 {
-    std::string error;
-    // Parse writes a non-empty reason on every failure, so a rejection always returns text.
-    if (LevelMap::Parse(bytes, &error))
+    FaultList faults;
+    // ReadMap adds at least one fault on every failure, so a rejection always returns text.
+    if (ReadMap(bytes, faults))
         return std::nullopt;
-    return error;
+    return faults.Summary();
 }
 
 } // namespace tibble
